The mode-set field table is kept consistent only by care. A default text that its byte cannot store exactly, or a mistyped offset that leaves one field byte unassigned and gives another to two fields, still compiles. The first makes a box show a different number after a write and a read. The second sends a 0 in a block where every byte must be at least 1. Make the build stop on either mistake, and give an indication of which default or byte is at fault. What the page shows, sends and decodes today must stay the same.

The mode-set block is described by kFields, and each row carries a byte offset and a default text. Both are typed by hand. The only thing the build verifies at this spot is that txtSpeedMode4 can be found by name, through kMode4 and its static_assert. The numbers in the rows get no such check here, although a wrong one does more harm than a renamed box, because it ends up in what the controller receives.

The first kind of mistake concerns defaults. A scaled field stores its value in steps: the regeneration rows go through divideBy(100), and a speed byte counts units of 10 rpm. A default that is not a whole number of steps cannot survive a round trip. Suppose txtSpeedMode1 had the default "205" instead of "200". Today that compiles, the box offers 205, the byte goes out as 20, and the next read shows 200. Nobody typed anything wrong, yet the number changes.

The second kind concerns offsets. The comment above the table says that bytes 19..30 belong to no field and go out as 0, which implies that the bytes before them do belong to fields. If txtSpeedMode2 were given offset 4 instead of 3, the present code would still compile. Byte 3 would then have no field and go out as 0, although every byte of this block is at least 1, and byte 4 would be assigned twice.

I want both properties checked where the table is defined, at compile time. The table is already constexpr and the file already uses a static_assert for kMode4, so this follows the existing pattern. A runtime check in the hooks is the obvious alternative, but it would run on every encode or decode for facts that never change after the build. It would also have no good way to respond, since a user cannot repair a table.

For the defaults I need the number in a const char pointer during constant evaluation. parseNumber works on QString data and is not constexpr, so I add a small wholeNumber that accepts an optional minus sign and digits. Any other text gives 0. That is a safe failure value here because 0 lies below the lower bound of every field in this block, so an empty or misspelt default is rejected without a separate error path. A default with a decimal point is rejected too, which is right for boxes that show whole numbers.

badDefault then follows the order the field definition implies: undo the sign when negate is set, then look at the remainder and the quotient by factor, and compare the quotient with lo and hi. For a negated row with the default "-1000" and a factor of 100, the magnitude is 1000, the remainder is 0 and the stored value is 10, so it passes. For "205" with a factor of 10 the remainder is 5, and the function returns that row's index. A negated row whose default lacks its minus sign gives a negative quotient and fails the lower bound, which catches another easy slip.

For the offsets I name the first and last field byte, 2 and 18, next to the comment about the unused bytes. badByte walks over the whole block and counts the fields at each offset. It expects exactly one between those two limits and none elsewhere. With txtSpeedMode2 at offset 4 it returns 3, the first byte that is wrong. Comparing offsets is enough because each field in this table is one byte wide; a wider field would need the count to include its width, and the comment on the function says so.

Both functions return an index or -1 rather than a bool, as the name lookup behind kMode4 does. A compiler that prints the evaluated comparison then reports something like "3 < 0", which leads directly to the byte or row. Not every compiler does that, so the static_assert messages also say what the number means, and the constants can be inspected in an editor.

Nothing changes at run time. The rows keep their offsets, defaults and order, and the hooks are not involved, so the curve scale and the redraw behave as before. The code that calls modeSetTable, encodeModeSet and decodeModeSet sees no difference. I include span directly because badDefault and badByte take one, and I extend the comment at the top of the file so that it mentions the checks.

A running test cannot exercise a failing static_assert, so a successful build is the main evidence that the current table passes. What a test can usefully pin down is the matching runtime property: a ValueMap built from modeSetTable, encoded and decoded again into a second map, should hold the same texts. That would also reveal if wholeNumber and the real parser ever disagreed about a default. Trying a default of "205" and a duplicated offset by hand once is enough to confirm that each check stops the build.

@@ -4,6 +4,8 @@
  * speed scale: after an encode the hook takes it from the typed text, after a decode from the
  * stored byte. Both hooks then redraw the curve through the optional drawCurve callback, so the
  * curve and the field stay on the same Mode 4 value whichever way the data moved.
+ * The table is checked while it compiles: every default must be a value its byte stores exactly,
+ * and every byte from the first field to the last must belong to exactly one field.
  */
 #include "pages/blocks/modesetblock.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 // Positions in kGroups, in the same order.
@@ -27,6 +30,20 @@
     QT_TRANSLATE_NOOP("frmModeSet", "Regeneration"),
 };
 
+// The whole number in a default text: "-1000" gives -1000. Any other text gives 0, which no field
+// of this block can store, so the check of the defaults refuses it.
+constexpr qint64 wholeNumber(const char *text)
+{
+    const bool minus = *text == '-';
+    qint64 value = 0;
+    for (const char *c = minus ? text + 1 : text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        value = value * 10 + (*c - '0');
+    }
+    return minus ? -value : value;
+}
+
 // Every byte of this block is at least 1.
 constexpr FieldSpec positive(const char *control, int offset, const char *caption,
                              const char *unit, const char *defaultText, Group group)
@@ -52,6 +69,10 @@
     // 10.
     return positive(control, offset, caption, unit, defaultText, Regeneration).divideBy(100);
 }
+
+// The bytes that belong to fields, one each.
+constexpr int kFirstFieldByte = 2;
+constexpr int kLastFieldByte = 18;
 
 // Bytes 19..30 belong to no field and go out as 0.
 constexpr FieldSpec kFields[] = {
@@ -83,6 +104,43 @@
 constexpr int kMode4 = fieldIndex(kFields, "txtSpeedMode4");
 static_assert(kMode4 >= 0);
 
+// Index of the first field whose default would not come back after a write and a read, or -1:
+// 205 rpm in a byte of 10 rpm steps goes out as 20 and comes back as 200.
+constexpr int badDefault(std::span<const FieldSpec> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldSpec &field = fields[i];
+        const qint64 shown = wholeNumber(field.defaultText);
+        const qint64 magnitude = field.negate ? -shown : shown;
+        const qint64 stored = magnitude / field.factor;
+        if (magnitude % field.factor != 0 || stored < field.lo || stored > field.hi)
+            return int(i);
+    }
+    return -1;
+}
+
+// The first byte with a missing, a second or an unexpected field, or -1. Compares offsets only,
+// which is enough while every field is one byte wide.
+constexpr int badByte(std::span<const FieldSpec> fields)
+{
+    for (int offset = 0; offset < kBlockSize; ++offset) {
+        int users = 0;
+        for (const FieldSpec &field : fields) {
+            if (field.offset == offset)
+                ++users;
+        }
+        const bool used = offset >= kFirstFieldByte && offset <= kLastFieldByte;
+        if (users != (used ? 1 : 0))
+            return offset;
+    }
+    return -1;
+}
+
+constexpr int kBadDefault = badDefault(kFields);
+static_assert(kBadDefault < 0, "kBadDefault is the row whose default its byte cannot store");
+constexpr int kBadByte = badByte(kFields);
+static_assert(kBadByte < 0, "kBadByte is the byte with a missing, second or unexpected field");
+
 void redrawCurve(BlockParts parts)
 {
     // drawCurve may be empty; the scale is then still updated but nothing is redrawn.
